The integration test that follows a client fetch through controller events does not separate that fetch from earlier traffic. Its wait accepts the close of any earlier stream to the same server, and its byte count covers everything the controller has recorded. When another test has already fetched through the shared client, the wait can end too early and the stream checks become unreliable.

The wait, the byte count and the stream checks should consider only what follows the start of the fetch. Please also cover several fetches made in a row, each showing as one complete stream of its own.

The controller test fetches `events.bin`, a page of 64 * 1024 bytes, and then polls the controller's lines until two things hold: some stream to the HTTP server has a `CLOSED` status, and the sum of the `BW` read counts reaches the page size. Both are computed over every line that `controller_lines()` returns, starting from the first.

That is a problem because the network is shared. The fixture starts one client and one controller for all the tests of the program, and the recorded lines only accumulate. The HTTP port stays the same too, so `target` is the same string for any fetch from that server, whichever test makes it.

Suppose an earlier test has already fetched a page of 102400 bytes, and the recorded lines contain `650 STREAM 7 CLOSED 3` followed by the target, plus `BW` lines whose read counts add up to 110000. With the present loop, the first poll after the new fetch sets `closed` to true because of stream 7, and `bw_read` is at least 110000, which is above 65536. The wait ends at once, whatever has been heard of the new stream.

The checks after the wait take the last `NEW` line as this test's stream and expect exactly `NEW`, `SENTCONNECT`, `REMAP`, `SUCCEEDED`, `CLOSED`. If the `CLOSED` line of the new stream has not yet reached the recorder, `statuses` holds four entries and the comparison fails, although the daemon did nothing wrong. The opposite error is possible as well: the byte count can pass on old traffic alone, so it proves nothing about this page.

The remedy is to remember how many lines the controller had just before `curl` runs, and to judge the fetch only by the lines from that index on. I call that index `before`. Since the recorded lines are only ever appended to, an index into them stays valid across later polls. In the same example, stream 7 has its `NEW` line below `before`, so it is not collected, and the 110000 bytes counted earlier do not enter the sum. The wait then needs a closed stream that opened after `before` and 65536 bytes counted after it.

I considered waiting for the last `NEW` stream in the whole log to close, without an index. That repairs the early exit only once the new stream's `NEW` line has arrived. Until then the last stream is still the old one, already closed, and the bytes still include the old page. Giving each test an HTTP server of its own would separate the streams by port, but the `BW` events name no target, so the count would stay mixed. The index handles both in the same way.

To apply the index in one place, I put the parsing into small functions in the anonymous namespace. `streams_to` returns one `stream_record` for each stream whose `NEW` line lies at or after the index, with its statuses and the circuit named by each status. A later status of a stream that opened earlier matches no record and is dropped, which is what I want for a late `CLOSED` from previous traffic. `bytes_read` sums the first number of each `BW` line from the same index.

I keep these as free functions that take the lines as an argument, rather than deriving a new fixture class. GoogleTest treats a different fixture class as a different suite, so the suite setup would run again and build a second network. Passing the lines in also means that the functions do not need the fixture's protected members.

The stream checks move into `expect_whole_fetch`, and none of them gets weaker. The source address and `PURPOSE=USER` are still looked up in the `NEW` line, the five statuses are still compared as a whole, and each status after `SUCCEEDED` must still name the same circuit. I leave the circuits named by `SENTCONNECT` and `REMAP` unchecked, as they are today, because the present test makes no claim about them. The function returns the circuit id, which the controller test needs for its circuit checks.

One check becomes stricter. The controller test now requires exactly one stream to the server after `before`, where it used to take the last one found. A single `curl` call for a single URL opens one connection, so one stream is the correct expectation. Failure output must also remain useful: the status comparison used to print all recorded lines, and the helper does not have them at hand. A `SCOPED_TRACE` with the lines restores that for each failure below it.

With streams separated, a second case becomes easy to write: three fetches one after the other, of 1, 4096 and 102400 bytes. For these the test waits until at least three streams have opened after its own index, all of the collected ones are closed, and the `BW` events after the index count at least 106497 bytes. It then requires exactly three streams and applies `expect_whole_fetch` to each. The present code could not express this, because it clears `statuses` at each `NEW` line and so keeps only the final stream.

The records are matched by stream id and not by position, so it does not matter if the `CLOSED` line of one fetch arrives after the `NEW` line of the next. If an id were reused within the three fetches, a record would collect extra statuses and the comparison with the five expected ones would fail, so distinct ids need no separate check. I do not require the three streams to share a circuit, since the choice of circuit belongs to the client and nothing here promises it.

The byte condition is safe in the direction I use it. The bytes of a page can only be read after the fetch starts, so the `BW` events that report them come after the index. Some unrelated bytes may be included, for example link traffic from the same second, and that is why the test asks for at least the page size and not for an exact value. The existing limit of 30 seconds with a poll every 100 milliseconds suits both tests.

One small window remains. An event that the daemon sent before the index was taken could still be on its way through the recorder and be read after it. For a stream this would matter only if its `NEW` line were that late, and then the exact stream count would report it with the full log attached. Earlier fetches have normally finished well before the next test starts, so I accept this and do not add another wait before each fetch.

@@ -3,7 +3,8 @@
 // documents alone, the probe carries a file through the relays, the
 // client bootstraps and curl fetches the same file through it; a relay
 // answers a burst of bad CREATE2 cells with every DESTROY at once; a
-// controller follows the client's bootstrap and one fetch through its
+// controller follows the client's bootstrap, one fetch and then three in
+// a row, told apart from the traffic before them, through its
 // events. Every wait is bounded; no process reaches outside 127.0.0.1.
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,75 @@
 
 namespace testnet {
 namespace {
+
+// What the controller heard of one stream: its NEW line, and every status
+// in order with the circuit each one named.
+struct stream_record {
+  std::string id, new_line;
+  std::vector<std::string> statuses, circuits;
+
+  bool closed() const {
+    return !statuses.empty() && statuses.back() == "CLOSED";
+  }
+};
+
+// The streams to TARGET whose NEW line is at index FROM of LINES or later,
+// in the order they opened.
+std::vector<stream_record> streams_to(const std::string &target,
+                                      const std::vector<std::string> &lines,
+                                      size_t from) {
+  const std::regex stream_re("^650 STREAM (\\d+) (\\w+) (\\d+) " + target +
+                             "( .*)?$");
+  std::vector<stream_record> streams;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, stream_re))
+      continue;
+    if (m[2] == "NEW")
+      streams.push_back({m[1].str(), lines[i], {}, {}});
+    for (stream_record &s : streams) {
+      if (m[1] != s.id)
+        continue;
+      s.statuses.push_back(m[2]);
+      s.circuits.push_back(m[3]);
+    }
+  }
+  return streams;
+}
+
+// The bytes read, summed over the BW events from index FROM of LINES on.
+uint64_t bytes_read(const std::vector<std::string> &lines, size_t from) {
+  const std::regex bw_re("^650 BW (\\d+) (\\d+)$");
+  uint64_t total = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, bw_re))
+      total += std::stoull(m[1]);
+  }
+  return total;
+}
+
+// Expects S to be one whole fetch by curl, closed on the circuit that
+// answered it. Returns that circuit, "" when S was never answered.
+std::string expect_whole_fetch(const stream_record &s) {
+  EXPECT_NE(std::string::npos, s.new_line.find(" SOURCE_ADDR=127.0.0.1:"))
+      << s.new_line;
+  EXPECT_NE(std::string::npos, s.new_line.find(" PURPOSE=USER"))
+      << s.new_line;
+  EXPECT_EQ((std::vector<std::string>{"NEW", "SENTCONNECT", "REMAP",
+                                      "SUCCEEDED", "CLOSED"}),
+            s.statuses)
+      << s.new_line;
+  std::string circ_id;
+  for (size_t i = 0; i < s.statuses.size(); ++i) {
+    if (s.statuses[i] == "SUCCEEDED") {
+      circ_id = s.circuits[i];
+    } else if (!circ_id.empty()) {
+      EXPECT_EQ(circ_id, s.circuits[i]) << s.new_line;
+    }
+  }
+  return circ_id;
+}
 
 TEST_F(PrivateTestNetwork, RelaysAndClientCarryAPageFromCachedDocumentsAlone) {
   const std::string page = random_bytes(100 * 1024);
@@ -70,29 +140,22 @@
   ASSERT_GT(controller_port(), 0) << testing::PrintToString(controller_lines());
   const std::string page = random_bytes(64 * 1024);
   net_->site.put("events.bin", page);
+  // Other tests fetch through the same client: only later lines count.
+  const size_t before = controller_lines().size();
   int status = 0;
   ASSERT_EQ(page, curl(net_->url("events.bin"), &status));
   const std::string target = "127.0.0.1:" + std::to_string(net_->http.port());
 
-  // The stream closes and the counts reach the page.
-  const std::regex stream_re("^650 STREAM (\\d+) (\\w+) (\\d+) " + target +
-                             "( .*)?$");
-  const std::regex bw_re("^650 BW (\\d+) (\\d+)$");
+  // This fetch's stream closes and the counts since it began reach the page.
   std::vector<std::string> lines;
   uint64_t bw_read = 0;
-  bool closed = false;
+  std::vector<stream_record> streams;
   EXPECT_TRUE(wait_until("the stream's close and the page's count", [&] {
     lines = controller_lines();
-    bw_read = 0;
-    closed = false;
-    for (const std::string &line : lines) {
-      std::smatch m;
-      if (std::regex_match(line, m, bw_re))
-        bw_read += std::stoull(m[1]);
-      else if (std::regex_match(line, m, stream_re) && m[2] == "CLOSED")
-        closed = true;
-    }
-    return closed && bw_read >= page.size();
+    streams = streams_to(target, lines, before);
+    bw_read = bytes_read(lines, before);
+    return !streams.empty() && streams.back().closed() &&
+           bw_read >= page.size();
   }, 30s, 100ms));
   const std::string all = testing::PrintToString(lines);
   EXPECT_GE(bw_read, page.size()) << all;
@@ -133,33 +196,9 @@
 
   // The stream: new (from curl, for a user), then sent, remapped to the
   // address the exit reached, answered and closed on one circuit.
-  std::string stream_id, circ_id;
-  std::vector<std::string> statuses;
-  for (const std::string &line : lines) {
-    std::smatch m;
-    if (!std::regex_match(line, m, stream_re))
-      continue;
-    if (m[2] == "NEW") {  // the last one is this test's
-      stream_id = m[1];
-      circ_id.clear();
-      statuses.clear();
-      EXPECT_NE(std::string::npos, line.find(" SOURCE_ADDR=127.0.0.1:"))
-          << line;
-      EXPECT_NE(std::string::npos, line.find(" PURPOSE=USER")) << line;
-    }
-    if (m[1] != stream_id)
-      continue;
-    statuses.push_back(m[2]);
-    if (m[2] == "SUCCEEDED") {
-      circ_id = m[3];
-    } else if (m[2] != "NEW" && !circ_id.empty()) {
-      EXPECT_EQ(circ_id, m[3].str()) << line;
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"NEW", "SENTCONNECT", "REMAP",
-                                      "SUCCEEDED", "CLOSED"}),
-            statuses)
-      << all;
+  SCOPED_TRACE(all);
+  ASSERT_EQ(1u, streams.size());
+  const std::string circ_id = expect_whole_fetch(streams.back());
   ASSERT_FALSE(circ_id.empty()) << all;
 
   // Its circuit: launched, extended, built through three relays ending at
@@ -186,6 +225,42 @@
   EXPECT_TRUE(std::any_of(relays.begin(), relays.end(), [&](const auto &r) {
     return r.exit && path.ends_with("$" + r.fingerprint + "~" + r.name);
   })) << path;
+}
+
+// Three fetches in a row, told apart by the controller: each is one whole
+// stream of its own, and the bandwidth counts cover the three pages.
+TEST_F(PrivateTestNetwork, ControllerTellsFetchesInARowApart) {
+  ASSERT_TRUE(client_ready())
+      << file_bytes(net_->docs.client.data_dir / "notice.log");
+  ASSERT_GT(controller_port(), 0) << testing::PrintToString(controller_lines());
+  const std::string target = "127.0.0.1:" + std::to_string(net_->http.port());
+  const std::vector<size_t> sizes = {1, 4096, 100 * 1024};
+  const size_t before = controller_lines().size();
+  size_t total = 0;
+  for (size_t size : sizes) {
+    const std::string name = "row-" + std::to_string(size) + ".bin";
+    const std::string page = random_bytes(size);
+    net_->site.put(name, page);
+    int status = 0;
+    ASSERT_EQ(page, curl(net_->url(name), &status));
+    EXPECT_EQ(0, status);
+    total += size;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<stream_record> streams;
+  EXPECT_TRUE(wait_until("the streams' closes and the pages' count", [&] {
+    lines = controller_lines();
+    streams = streams_to(target, lines, before);
+    return streams.size() >= sizes.size() &&
+           std::all_of(streams.begin(), streams.end(),
+                       [](const stream_record &s) { return s.closed(); }) &&
+           bytes_read(lines, before) >= total;
+  }, 30s, 100ms));
+  SCOPED_TRACE(testing::PrintToString(lines));
+  ASSERT_EQ(sizes.size(), streams.size());
+  for (const stream_record &s : streams)
+    EXPECT_FALSE(expect_whole_fetch(s).empty()) << s.new_line;
 }
 
 // Five malformed CREATE2 cells in one write: the relay refuses each with
